After "Prüfen" has marked wrong entries, or "Tipp" has shown its message, the next menu command wipes both, even one that does not touch the puzzle. Zooming in to see a crossed cell, copying, saving, printing, exporting, switching "Regelverstöße markieren" or "Restzahlen zeigen", opening "Über Kavelo", or choosing "Beenden" and then staying in the window all discard a result that is still correct, so the user has to run the check or the hint again. These commands should leave the marks and the message in place. The other menu commands should go on clearing them as they do today.

Apart from the "Zuletzt geöffnet" submenu, every menu item is wired up in AddItem. The lambda connected to QAction::triggered calls RunCommand, and inside it FCheckMarks.clear() and FAidMessage->clear() run before the handler, whichever item was triggered. The comment above states this as a rule: every command ends the marks of the last check and the aids' last message.

That rule is too broad. A mark says that a certain entry was wrong when it was checked, and this stays true until the puzzle changes. The window's own declaration of CheckMarks describes its result as the cells the last "Prüfen" found wrong that nothing has changed since, and each mark stores its cell's step so that a later edit can take it away. The unconditional clear in AddItem works against that description.

Take a check that leaves one mark, on cell (3, 1), together with a message. The user presses Ctrl++ to see the cell better. Under the present lines FCheckMarks goes from one element to none and the label's text becomes empty, and only then does zoomInClick run. The grid is larger, but the cross the user wanted to look at is no longer recorded. With the new lines the clear is skipped for zoomIn, so the vector still holds its one element and the label keeps its text when the handler starts.

Now take the same state followed by an item I leave alone, such as "mehrere laden...". Its action carries no exemption, so both clears run before loadSeveralClick, exactly as they do now. That is right, because the marks belong to a puzzle that this command may replace. "Prüfen" is not exempt either, so a new check still starts without the old marks and the old message.

The decision therefore has to be made per item. An extra parameter on AddItem would be the obvious way, but AddItem is a member declared in the class, and its signature cannot change from here alone. A list of object names inside AddItem would work, but it would keep the decision away from the line that describes the item, and a renamed item would silently drop out of the list.

I prefer to put the fact on the action itself. A small helper, KeepAids, sets a dynamic property on the QAction and returns the action, so it can wrap an AddItem call where the item is built. A second helper, KeepsAids, reads the property. A QAction that never had it set returns an invalid QVariant, and toBool() on that gives false, so the default remains to clear. An item added later without any thought about the aids behaves as items do today, which is the safe direction.

The timing needs a moment's care, because AddItem connects the lambda before KeepAids has set the property. The lambda must therefore ask at the moment the command runs and not when the connection is made. It captures Item and calls KeepsAids(Item) inside the RunCommand callback. The capture is safe, since the lambda only runs in response to a signal of that same action, and the check stays inside RunCommand, where the clears already are.

I choose the exempt items by one question: can the command change the list or a puzzle? "speichern...", "alle speichern...", "kopieren", "drucken...", "exportieren..." and "alle exportieren..." only hand the puzzle on. The three zoom items and the two toggles only change how it is displayed. "Über Kavelo" shows information, and "Beenden" matters only when the window stays open after all, in which case the puzzle is as it was. If saving first takes over a cell text that was still being typed, the step stored with each mark should drop the mark of that cell alone; that is worth checking in a test.

The marks and the message share one condition. They come from the same aids and are cleared together today, and a mark without its message, or the reverse, would be harder to understand than either state. I did consider removing the clear altogether and relying on the steps, but the message label has no step, so it would go on describing a grid that a paste or an undo has since replaced. For commands that change something, the clear is still needed.

At the place where the items are built, most of the change is a wrapper around the existing call. Because KeepAids returns its argument, Save still receives the action whose shortcut is used later. The two toggles are already handled in a loop, so the exemption goes into the loop body beside setCheckable(true), which now needs braces. Captions, object names, shortcuts and the order of the items stay the same.

The comment in AddItem becomes false as soon as some commands are exempt, so it has to name the exception. Its remark that the message's line stays, so that the grid keeps its size, is still true. The comment on KeepAids should state the criterion itself, that the command changes neither the list nor a puzzle, so that whoever adds the next item can decide without searching for the reason.

A test should run the check on a grid with a known wrong entry, trigger zoomIn, and expect CheckMarks() to return the same cell and the message to be unchanged. The same expectation should hold for MenuItem3, showRemaining and aboutKavelo, and for saveKavelo with its dialog answered by the test's services. In the other direction, it should trigger an item that still clears, such as pasteKavelo, and expect no marks from the old check. Existing tests that use one of the exempt items merely to get rid of the marks would have to use another command, so I would look for those first.

@@ -17,6 +17,22 @@
     return Menu;
 }
 
+// Set on the actions that KeepAids was given; an action without it ends the marks.
+constexpr const char* KeepsAidsProperty = "keepsAids";
+
+// Names Item as a command that changes neither the list nor a puzzle: what the last check and
+// the aids' last message say is still true after it, so both stay.
+QAction* KeepAids(QAction* Item)
+{
+    Item->setProperty(KeepsAidsProperty, true);
+    return Item;
+}
+
+bool KeepsAids(const QAction* Item)
+{
+    return Item->property(KeepsAidsProperty).toBool();
+}
+
 QList<QKeySequence> Keys(std::initializer_list<const char*> Texts)
 {
     QList<QKeySequence> Sequences;
@@ -33,12 +49,16 @@
     QAction* Item = Menu->addAction(QString::fromUtf8(Caption));
     Item->setObjectName(QLatin1String(Name));
     Item->setShortcuts(Shortcuts);
-    // Every command ends the marks of the last check and the aids' last message; the message's
-    // line stays, so that the grid keeps its size.
-    connect(Item, &QAction::triggered, this, [this, Handler] {
-        RunCommand([this, Handler] {
-            FCheckMarks.clear();
-            FAidMessage->clear();
+    // A command ends the marks of the last check and the aids' last message, unless KeepAids
+    // named it as one that leaves the puzzles alone. That is asked when the command runs, as
+    // the item is named only after it was added. The message's line stays in any case, so that
+    // the grid keeps its size.
+    connect(Item, &QAction::triggered, this, [this, Item, Handler] {
+        RunCommand([this, Item, Handler] {
+            if (!KeepsAids(Item)) {
+                FCheckMarks.clear();
+                FAidMessage->clear();
+            }
             (this->*Handler)();
         });
     });
@@ -54,20 +74,23 @@
     AddItem(Menu, "createKavelo", "erzeugen...", Keys({ "Ctrl+N" }), &F::createKaveloClick);
     AddItem(Menu, "MenuItem4", "Verschlüsselung erzeugen...", {}, &F::MenuItem4Click);
     AddItem(Menu, "loadkavelo", "laden...", Keys({ "Ctrl+O" }), &F::loadkaveloClick);
-    QAction* Save
-        = AddItem(Menu, "saveKavelo", "speichern...", Keys({ "Ctrl+S" }), &F::saveKaveloClick);
-    AddItem(Menu, "saveAll", "alle speichern...", Keys({ "Ctrl+Alt+S" }), &F::saveAllClick);
-    AddItem(Menu, "MenuItem3", "kopieren", Keys({ "Ctrl+C" }), &F::MenuItem3Click);
+    QAction* Save = KeepAids(
+        AddItem(Menu, "saveKavelo", "speichern...", Keys({ "Ctrl+S" }), &F::saveKaveloClick));
+    KeepAids(
+        AddItem(Menu, "saveAll", "alle speichern...", Keys({ "Ctrl+Alt+S" }), &F::saveAllClick));
+    KeepAids(AddItem(Menu, "MenuItem3", "kopieren", Keys({ "Ctrl+C" }), &F::MenuItem3Click));
     Menu->addSeparator();
-    AddItem(Menu, "printKavelo", "drucken...", Keys({ "Ctrl+P" }), &F::printClick);
-    AddItem(Menu, "exportKavelo", "exportieren...", Keys({ "Ctrl+E" }), &F::exportClick);
-    AddItem(Menu, "exportAll", "alle exportieren...", Keys({ "Ctrl+Shift+E" }), &F::exportAllClick);
+    KeepAids(AddItem(Menu, "printKavelo", "drucken...", Keys({ "Ctrl+P" }), &F::printClick));
+    KeepAids(AddItem(Menu, "exportKavelo", "exportieren...", Keys({ "Ctrl+E" }), &F::exportClick));
+    KeepAids(AddItem(
+        Menu, "exportAll", "alle exportieren...", Keys({ "Ctrl+Shift+E" }), &F::exportAllClick));
     AddItem(
         Menu, "loadSeveral", "mehrere laden...", Keys({ "Ctrl+Shift+O" }), &F::loadSeveralClick);
     FRecentMenu = Menu->addMenu(QStringLiteral("Zuletzt geöffnet"));
     FRecentMenu->setObjectName(QStringLiteral("recentFiles"));
     Menu->addSeparator();
-    AddItem(Menu, "quitKavelo", "Beenden", Keys({ "Ctrl+Q" }), &F::quitClick);
+    // The window can stay open after "Beenden", with its puzzles as they were.
+    KeepAids(AddItem(Menu, "quitKavelo", "Beenden", Keys({ "Ctrl+Q" }), &F::quitClick));
 
     Menu = AddMenu(Bar, "MenuItem2", "Algorithmen");
     AddItem(Menu, "singleSolve", "eine Lösung", {}, &F::singleSolveClick);
@@ -92,17 +115,19 @@
         &F::entriesAsGivensClick);
 
     Menu = AddMenu(Bar, "MenuView", "Ansicht");
-    AddItem(Menu, "zoomIn", "Vergrößern", Keys({ "Ctrl++" }), &F::zoomInClick);
-    AddItem(Menu, "zoomOut", "Verkleinern", Keys({ "Ctrl+-" }), &F::zoomOutClick);
-    AddItem(Menu, "zoomReset", "Originalgröße", Keys({ "Ctrl+0" }), &F::zoomResetClick);
+    KeepAids(AddItem(Menu, "zoomIn", "Vergrößern", Keys({ "Ctrl++" }), &F::zoomInClick));
+    KeepAids(AddItem(Menu, "zoomOut", "Verkleinern", Keys({ "Ctrl+-" }), &F::zoomOutClick));
+    KeepAids(AddItem(Menu, "zoomReset", "Originalgröße", Keys({ "Ctrl+0" }), &F::zoomResetClick));
     Menu->addSeparator();
     for (QAction* Toggle : {
              AddItem(Menu, "showRuleBreaks", "Regelverstöße markieren", Keys({ "Ctrl+R" }),
                  &F::ruleBreaksClick),
              AddItem(Menu, "showRemaining", "Restzahlen zeigen", Keys({ "Ctrl+Shift+R" }),
                  &F::remainingClick),
-         })
+         }) {
         Toggle->setCheckable(true);
+        KeepAids(Toggle);
+    }
 
     Menu = AddMenu(Bar, "MenuAids", "Spielhilfen");
     AddItem(Menu, "checkEntries", "Prüfen", Keys({ "Ctrl+K" }), &F::checkEntriesClick);
@@ -111,7 +136,7 @@
         Menu, "newEmpty", "Neues leeres Rätsel...", Keys({ "Ctrl+Shift+N" }), &F::newEmptyClick);
 
     Menu = AddMenu(Bar, "MenuHelp", "Hilfe");
-    AddItem(Menu, "aboutKavelo", "Über Kavelo", {}, &F::aboutClick);
+    KeepAids(AddItem(Menu, "aboutKavelo", "Über Kavelo", {}, &F::aboutClick));
 
     // Undo and redo are offered only when there is a step; the keys that clear cells belong to
     // the grid, so that Backspace in the list or an editor keeps its own meaning.
